The message box tests leave gaps in what our boxes promise. A file message is tried only with a known reason, although callers may pass an empty one when the cause is unknown. The tests never check that a box carries its caption as title or offers a single accepting button, and of the plain message box they read only the width. Please cover a file message without a reason at both font sizes. For file and plain messages alike, also check title, text, absence of an icon and the lone accepting button, so that a regression in any of these is caught.

The data function has one column, points, and two rows: "host font" with 0 and "14 pt" with 14. Both rows therefore run the same message, because the reason is a literal in the FileMessage call, "The file is 68 bytes long.", and the same literal is repeated in the comparison. The font varies, but the content of the box does not.

The header that declares FileMessage says that reason is empty while none is known, so an empty string is a legitimate argument and not a misuse. In that case the box should show the first line alone. If FileMessage started to put a placeholder or a stray line there, no check here would notice, since no row passes an empty reason.

The second gap is in what is read from the open box. The handler keeps the text, informative text, width, format and icon, but not the window title or the buttons. The width is measured so that the caption fits in the title bar, yet nothing confirms that the caption is the title. The header also promises an OK button on these boxes, and that goes unchecked. For the ShowMessage box the handler stores only modal->width(), so a box with the wrong text, or with an icon, would still satisfy everything recorded about it.

I make the reason a second column of the table. Crossing it with the two font sizes gives four rows, and the empty reason then goes through the same call and the same comparisons as the known one. A separate test function for the empty reason would have to repeat the font handling and the modal handler for the sake of one argument. With the column, the expected value is simply the fetched reason, so the literal no longer has to agree in two places. The captured value needs a different name from the column, so it becomes shownReason.

For the button I compare the role and not the label. A platform theme may put a mnemonic into the label of a standard button, so a comparison with "OK" could fail on one desktop and pass on another. The role of an OK button is AcceptRole in either case. A small function, OnlyButtonRole, returns that role when the box has exactly one button and InvalidRole otherwise. One comparison thus covers both the number of buttons and their kind, and the two handlers share it. A box with OK and Cancel gives InvalidRole and fails, as does a box with a lone Cancel button, whose role is RejectRole.

Take the row with 14 points and an empty reason. Today no such row exists, and a run at 14 points always passes the 68-byte sentence and expects it back. With the new column, FileMessage receives an empty string, shownReason must equal it, and text must still be "Invalid file size: /tmp/<b>a.kmd". For the plain message, the call with "Kelmora: the snapshot ripper's findings" and "Done." yields only a width now. Afterwards it must also yield that caption as title, "Done." as text, NoIcon and AcceptRole.

An expected empty value carries the risk of a check that passes for nothing, because shownReason also starts out empty. If the modal window were not a QMessageBox, the cast would give null and shownReason would match by accident. The other captured values prevent that: text would stay empty, icon would stay Information and button would stay InvalidRole, and each of these fails its comparison. I give the variables for the plain message the same kind of failing start values. Its width is still read from the modal widget itself, outside the cast, so that measurement keeps its meaning.

A null and an empty QString compare equal, so it does not matter which of the two informativeText() returns when there is no second line. The new comparisons stand beside the existing ones, after both boxes have closed, so a failure cannot leave a modal window open. The local font variable is already called title, which is why the captured window title is shownTitle.

I leave ReasonText and relative paths in NamingFile alone. Their exact output depends on wording and path handling that would have to be checked first, and this work is about what the boxes show. The existing checks on the markup-like name, the plain text format and the known reason all remain, and the known reason is still tried at both font sizes.

@@ -8,6 +8,13 @@
 #include "UiTestSupport.h"
 #include "ui/Messages.h"
 
+// The role of the box's button; InvalidRole unless it has exactly one.
+static QMessageBox::ButtonRole OnlyButtonRole(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    return buttons.size() == 1 ? box.buttonRole(buttons.constFirst()) : QMessageBox::InvalidRole;
+}
+
 class MessagesTest : public QObject
 {
     Q_OBJECT
@@ -16,13 +23,19 @@
     void fileMessageNamesTheFileAndGivesTheReason_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("host font") << 0;
-        QTest::newRow("14 pt") << 14;
+        QTest::addColumn<QString>("reason");
+        const QString known = QStringLiteral("The file is 68 bytes long.");
+        QTest::newRow("host font") << 0 << known;
+        QTest::newRow("14 pt") << 14 << known;
+        // While no reason is known the box has its first line alone.
+        QTest::newRow("host font, no reason") << 0 << QString();
+        QTest::newRow("14 pt, no reason") << 14 << QString();
     }
 
     void fileMessageNamesTheFileAndGivesTheReason()
     {
         QFETCH(int, points);
+        QFETCH(QString, reason);
         const QFont saved = QApplication::font();
         if (points > 0)
         {
@@ -31,7 +44,8 @@
             QApplication::setFont(font);
         }
         const QString caption = QStringLiteral("File Error");
-        QString text, reason;
+        QString shownTitle, text, shownReason;
+        QMessageBox::ButtonRole button = QMessageBox::InvalidRole;
         int width = 0;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::Information;
@@ -41,8 +55,10 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 if (box)
                 {
+                    shownTitle = box->windowTitle();
                     text = box->text();
-                    reason = box->informativeText();
+                    shownReason = box->informativeText();
+                    button = OnlyButtonRole(*box);
                     width = box->width();
                     format = box->textFormat();
                     icon = box->icon();
@@ -52,13 +68,24 @@
         // A name that looks like markup is shown as it is.
         FileMessage(nullptr, caption,
                     NamingFile(QStringLiteral("Invalid file size: "), QStringLiteral("/tmp/<b>a.kmd")),
-                    QStringLiteral("The file is 68 bytes long."));
+                    reason);
         // A short text under a long caption: the box widens for the caption.
         const QString longCaption = QStringLiteral("Kelmora: the snapshot ripper's findings");
         int shortTextWidth = 0;
+        QString shortTitle, shortText;
+        QMessageBox::Icon shortIcon = QMessageBox::Information;
+        QMessageBox::ButtonRole shortButton = QMessageBox::InvalidRole;
         uitest::WhenModal(
             [&](QWidget* modal)
             {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box)
+                {
+                    shortTitle = box->windowTitle();
+                    shortText = box->text();
+                    shortIcon = box->icon();
+                    shortButton = OnlyButtonRole(*box);
+                }
                 shortTextWidth = modal->width();
                 modal->close();
             });
@@ -67,8 +94,15 @@
 
         QCOMPARE(text, QStringLiteral("Invalid file size: /tmp/<b>a.kmd"));
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(reason, QStringLiteral("The file is 68 bytes long."));
+        QCOMPARE(shownReason, reason);
         QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(shownTitle, caption);
+        QCOMPARE(button, QMessageBox::AcceptRole);
+        // A plain message has the same look: its caption, its text, no icon, one button.
+        QCOMPARE(shortTitle, longCaption);
+        QCOMPARE(shortText, QStringLiteral("Done."));
+        QCOMPARE(shortIcon, QMessageBox::NoIcon);
+        QCOMPARE(shortButton, QMessageBox::AcceptRole);
         // The title bar holds the caption (in bold, as many window managers draw it)
         // beside its buttons.
         QFont title = QApplication::font();
